The slow second reading of the INI grammar exists so that tests can hold the parser against it, so a reader must be able to check it by eye. Several results are reached by detours instead. Parameter values are glued into text, split and glued again. Weapon sets are counted first and then filled by index, behind a stop condition that can never apply, with a comment that credits it. Finding lines keeps a flag it does not need. Make these steps, and the gathering of an object's text, plain to follow, with true comments. Every result must stay exactly as it is.

The value of this code lies in being obviously right. The tests and the fuzz programs compare the real parser with it, so when the two disagree, someone has to decide which one is wrong. That decision is easy only if these functions say directly what the grammar is. Several of them currently say it through intermediate text, counters and flags, and I want to remove that layer without changing a single result.

ParameterValue is the clearest case. It splits the text at "\r\n", appends each matching piece with "\r\n" to a string called collection, splits collection at "\r\n" again, replaces every element except the last by its value, and joins the list. The comment has to explain why the last element is empty and why it stays so. All of that comes from turning a list into text and back. The rule itself is short: take the matching lines in order and give the value of each, followed by "\r\n".

SingleValue then undoes part of that work. It asks ParameterValue for the text and cuts the last two characters off with substr. This is correct, because any non-empty result ends in "\r\n", but the reader has to know that fact from the other function. If both functions start from the same list of values, the difference between them is simply whether a line end follows the last value.

So I add a helper, Values, that returns one entry per matching line, and a helper, Ended, that puts "\r\n" behind each line. ParameterValue becomes Ended of Values. SingleValue returns std::nullopt for an empty list and otherwise uses the existing Join, which puts the separator only between pieces. The second split can go safely because the pieces come from a split at "\r\n" and therefore hold no "\r\n" themselves, so splitting the glued text again yields the same pieces plus the empty one at the end.

Take the text "Damage = 1\r\nSpeed = 4\r\nDamage = 2 ; x" with the key "Damage". Today collection is "Damage = 1\r\nDamage = 2 ; x\r\n", the split list becomes "1", "2" and an empty piece, and the joined result is "1\r\n2\r\n". SingleValue cuts that to "1\r\n2". With the new lines, Values gives "1" and "2", Ended gives "1\r\n2\r\n", and Join gives "1\r\n2". Both results are the same as before.

The edge case to watch there is a matching line whose value is empty. Today ParameterValue returns "\r\n" for one such line, and SingleValue returns an empty string rather than std::nullopt. With a list, Values holds one empty entry, so the list is not empty and Join gives an empty string. The emptiness test therefore has to look at the list and not at the joined text, because the joined text would confuse a missing key with a key that has no value.

WeaponSets is the more misleading function. It makes one entry per line starting with "  WeaponSet", plus one extra, and then walks the lines a second time while writing to sets[k]. The line "if (inBlock && k == n) break;" looks like the guard that protects the extra entry, and the comment above the function says so. In fact the condition never holds. Each increment of k closes a block that needed at least one header line to open, so by the time k equals n every header has been used and inBlock cannot become true again.

The extra entry stays empty because there is no header left for it, not because of the break. A wrong explanation is worse in reference code than in most places, since someone might copy it into the parser or worry about a case that cannot occur. I want the comment to give the real reason and the dead condition to disappear.

ObjectText and WeaponSets share the same inner shape. Both wait for an opening line, copy lines from there, and stop at a closing line. They differ in how they recognise those two lines and in how many blocks they want. I therefore write the walk once as Blocks, which takes the lines and two predicates and returns a list of lines for each block. The predicates are passed as std::function, which needs the <functional> header. Passing two prefixes would be simpler, but ObjectText compares in lower case while WeaponSets compares exactly, so plain prefixes would need a mode flag as well.

The order inside Blocks matters. The opening test comes first, then the line is stored, and then the closing test is applied to the same line. Both present loops do it in that order, so a line that satisfies both tests still forms a block of its own. An opening line inside a block that is already open does not start another one. It is stored like any other line, which is what setting inBlock to true a second time amounts to today.

The difficult input for WeaponSets is a set that is never closed before the next one starts. Consider the five lines "  WeaponSet", "    Weapon = PRIMARY GunA", "  WeaponSet", "    Weapon = PRIMARY GunB" and "  End". Today n is 2, so sets has three entries. The first entry receives all five lines, and the other two stay empty. With the new lines, Blocks returns one block with all five lines, the header count is 2, and the resize to headers + 1 gives the same three entries. It would be tempting to return one entry per block, but the tests compare this list with the parser's WeaponSetTexts, so the number of entries has to stay tied to the header count.

ObjectText takes only the first block. The present loop breaks at the first closing line, while Blocks continues through the rest of the file and finds later blocks that are then ignored. This does extra work, but this code is explicitly written without regard for speed, and the returned text is the same. If no line opens a block, the list is empty and the function returns empty text, as it does now. If the block never closes, the lines up to the end of the file are returned, also as now.

In Lines, the flag begun records whether the last character handled was something other than '\r'. The string line already carries that information. A character other than '\r' is appended to it, and a '\r' leads to line.clear(), so after the loop line is non-empty exactly when begun is true. For "a\r\nb" the loop ends with "b" in line, and it is pushed. For "a\r\n" line is empty at the end, and nothing more is pushed. A blank line in the middle is still kept, because the push inside the loop does not ask whether line is empty.

The existing comparisons with the parser should continue to hold without any adjustment, and that is the first thing to check. Beyond them, a test should pin down the cases where a shortcut would go wrong: a key with two matching lines, a matching line with an empty value, a weapon set without its "  End" followed by another, text with no weapon set at all, which must give a single empty entry, and an object block that runs to the end of the file. Signatures remain as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/SlowIni.h"
+
+#include <functional>
 
 namespace korvane::slow {
 
@@ -57,6 +59,44 @@
   return SplitAt(Trim(SplitAt(line, ";").front()), " ").back();
 }
 
+// Gives one value for each line that begins with `key` once trimmed, in the order of the lines. A
+// line with nothing to read still gives an entry, an empty one.
+Texts Values(const std::string& text, const std::string& key) {
+  Texts values;
+  for (const std::string& piece : SplitAt(text, "\r\n")) {
+    if (Begins(Trim(piece), key)) values.push_back(Value(piece));
+  }
+  return values;
+}
+
+// Puts "\r\n" behind every line, the last one too: {"a", "b"} gives "a\r\nb\r\n", and no lines give
+// empty text.
+std::string Ended(const Texts& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+using LineCheck = std::function<bool(const std::string&)>;
+
+// Gathers each run of lines from one that opens a block to the next that closes it, both included.
+// A line that would open a block inside an open one is an ordinary line of that block, and a block
+// that nothing closes runs to the last line.
+std::vector<Texts> Blocks(const Texts& lines, const LineCheck& opens, const LineCheck& closes) {
+  std::vector<Texts> blocks;
+  bool inBlock = false;
+  for (const std::string& line : lines) {
+    if (!inBlock && opens(line)) {
+      blocks.emplace_back();
+      inBlock = true;
+    }
+    if (!inBlock) continue;
+    blocks.back().push_back(line);
+    if (closes(line)) inBlock = false;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // Splits only at '\r', swallowing a '\n' right behind it; a lone '\n' stays inside its line.
@@ -64,10 +104,8 @@
 Texts Lines(const std::string& file) {
   Texts lines;
   std::string line;
-  bool begun = false;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    begun = file[i] != '\r';
-    if (begun) {
+    if (file[i] != '\r') {
       line += file[i];
       continue;
     }
@@ -75,42 +113,34 @@
     lines.push_back(line);
     line.clear();
   }
-  if (begun) lines.push_back(line);
+  // Only a last line without a line end is still waiting here.
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
 std::string ObjectText(const std::string& file, const std::string& kind, const std::string& name) {
-  std::string text;
-  bool inBlock = false;
-  for (const std::string& line : Lines(file)) {
-    // Compares case-insensitively and as a prefix, so "Object Tank" also starts at "Object
-    // Tanker".
-    if (Begins(Lower(line), Lower(kind + " " + name))) inBlock = true;
-    if (inBlock) text += line + "\r\n";
-    // Stops only at a line with "end" in its first column, so an indented nested End is copied and
-    // the search goes on.
-    if (inBlock && Begins(Lower(line), "end")) break;
-  }
-  return text;
+  // Compares case-insensitively and as a prefix, so "Object Tank" also starts at "Object Tanker".
+  const std::string header = Lower(kind + " " + name);
+  const auto opens = [&](const std::string& line) { return Begins(Lower(line), header); };
+  // Only a line with "end" in its first column closes the block, so an indented nested End is
+  // copied like any other line.
+  const auto closes = [](const std::string& line) { return Begins(Lower(line), "end"); };
+  const std::vector<Texts> blocks = Blocks(Lines(file), opens, closes);
+  // The first block counts; later ones that match are ignored.
+  return blocks.empty() ? "" : Ended(blocks.front());
 }
 
 std::string ParameterValue(const std::string& text, const std::string& key) {
-  std::string collection;
-  for (const std::string& piece : SplitAt(text, "\r\n")) {
-    if (Begins(Trim(piece), key)) collection += piece + "\r\n";
-  }
-  Texts values = SplitAt(collection, "\r\n");
-  // Every collected line ended with "\r\n", so the last piece is empty and stays so; the result is
-  // each value followed by "\r\n", e.g. "1\r\n2\r\n", or empty.
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) values[i] = Value(values[i]);
-  return Join(values);
+  // Each value is followed by "\r\n", e.g. "1\r\n2\r\n"; without a matching line the text is empty.
+  return Ended(Values(text, key));
 }
 
 std::optional<std::string> SingleValue(const std::string& text, const std::string& key) {
-  const std::string values = ParameterValue(text, key);
+  const Texts values = Values(text, key);
+  // Asks the list and not the joined text, since a matching line may have an empty value.
   if (values.empty()) return std::nullopt;
-  // Cuts only the final "\r\n"; with two matching lines the result is still "1\r\n2".
-  return values.substr(0, values.size() - 2);
+  // No "\r\n" follows the last value, but two matching lines still give "1\r\n2".
+  return Join(values);
 }
 
 std::string WithoutBlankLines(const std::string& text) {
@@ -122,27 +152,23 @@
   return Join(kept);
 }
 
-// Gives one entry more than there are lines starting "  WeaponSet"; that last entry is never
-// written, because the loop breaks before it.
+// Gives one entry more than there are lines starting "  WeaponSet"; that last entry is always
+// empty, because each set uses up at least one such line.
 Texts WeaponSets(const std::string& text) {
-  Texts sets = {""};
-  for (const std::string& line : SplitAt(text, "\r\n")) {
-    if (Begins(line, "  WeaponSet")) sets.emplace_back();
+  const Texts lines = SplitAt(text, "\r\n");
+  const auto opens = [](const std::string& line) { return Begins(line, "  WeaponSet"); };
+  // A set with no "  End" keeps gathering the following lines, the next WeaponSet among them, into
+  // the same entry.
+  const auto closes = [](const std::string& line) { return Begins(line, "  End"); };
+  Texts sets;
+  for (const Texts& block : Blocks(lines, opens, closes)) sets.push_back(Ended(block));
+  // Counts the opening lines and not the sets, so a WeaponSet gathered into the set before it
+  // still adds an empty entry at the end.
+  std::size_t headers = 0;
+  for (const std::string& line : lines) {
+    if (opens(line)) ++headers;
   }
-  const std::size_t n = sets.size() - 1;
-  std::size_t k = 0;
-  bool inBlock = false;
-  for (const std::string& line : SplitAt(text, "\r\n")) {
-    if (Begins(line, "  WeaponSet")) inBlock = true;
-    if (inBlock && k == n) break;
-    if (inBlock) sets[k] += line + "\r\n";
-    // A set with no "  End" keeps gathering the following lines, the next WeaponSet among them,
-    // into the same entry.
-    if (inBlock && Begins(line, "  End")) {
-      ++k;
-      inBlock = false;
-    }
-  }
+  sets.resize(headers + 1);
   return sets;
 }
 
